The alternative lens fuzz target checks which lens is chosen, but not the coat, tint or UV codes that end up in the order, so a treatment could land in the wrong field, or come from nowhere, unnoticed. Its product data also give no lens a refractive index, so dropping UV on a high-index lens gets no real exercise. The target should check each eye's treatments at every step, include high-index lenses, and confirm that a choice which loads the look-up file by itself takes the same steps as one given the file beforehand.

The step loop in the fuzz target looks at two fields of the order. After `selectnext()` it passes each eye's `lenscode` to `allowed` and then checks the number from `nextchoice()` and the step count. The `coatcode`, `tintcode` and `uvcode` of an eye are set up as part of the order, yet the loop never reads them again. The choice writes treatments into the order as well as lenses, so half of what it produces goes unchecked.

Take a right eye asked for as A1+C1+T1+U1, with B7+C2 as the alternative lens for A1. When the choice moves to B7, the present check accepts the lens and is satisfied. If the coat field then held T1, nothing would notice. With the new check, T1 in the coat field is not the not-wanted code, is not the asked C1, and differs from the C2 that the lens alternative names. Unless T1 is itself listed among the coat alternatives, the run stops.

The rule for a treatment has to allow everything the choice may legitimately write. A field can be empty or hold the not-wanted code, because a treatment may be dropped. It can be what the order asked for, one of the alternatives held for that treatment, or the part of a lens alternative that belongs to that field. The header gives the lens alternative form as lens, coat, tint and UV separated by plus signs, so the part numbers are 1, 2 and 3. I use the choice's own public lists, such as `raltcoatitems`, as the source of alternatives, just as the lens check already relies on `rAltItems`.

Fuzz input does not respect that form. An alternative such as B2+C2+T2+U2+V has a fifth part, and the UV code could sensibly be taken as U2 or as U2+V, depending on how the rest is split. Nothing I know settles this, so `allowedtreat` accepts both the single part and the text from that part onward. That is slightly lenient for coats and tints too, but the text still has to come from the right position in a real alternative, which is the property I want.

I considered demanding more, for example that UV must be gone once a high-index lens is chosen. That would need the exact index at which the choice calls a lens high-index, and whether the rule also applies to the lens originally asked for. Guessing either would make the target fail on correct behaviour. I also leave out a check that a treatment unknown to the product data is never chosen, because the header makes no such promise for treatments.

The product data need to change for the drop to be exercised at all. `readlensdata` currently fills the code, description, tint and UV fields but leaves `inrefindex` empty, so B7 has no index to act on. With the change, a 7 in the code gives an index of 1740 and any other code gives 1500, written as index times 1000 in whole-number text, which is the format the field expects. An order with UV can then meet a lens that takes UV yet probably makes it unnecessary. The digit keeps it in the fuzzer's hands, in the same way that 0 and 9 already control tint and UV.

The other gap is the loading path. The target always calls `loadalternatives` before `loadrequestedlens`, so the branch where `loadrequestedlens` reads the look-up file from the folder given to the constructor is never taken here. The header describes that branch as the normal fallback when no file has been loaded. The same file and the same order ought to lead to the same choices whichever way the file came in, and this gives a strong check without my having to restate the lookup rules.

I could run the whole walk twice and compare recorded steps, but that means storing a history and moving the loop into a function. Running a second choice in lockstep inside the existing loop is simpler, and it stops at the first step where the two differ. The second choice needs its own engine, since both objects write into the order they are given. Its eyes are filled from the copies taken before the first `loadrequestedlens()`, so neither choice sees an order the other has already altered.

At each step I compare the lens and treatment codes, their descriptions, the next choice, and the two changed flags. The flags matter because the loop ends on the first choice's `rchanged` and `lchanged`; without comparing them, the second could be ready to stop earlier or carry on longer unnoticed. To make the description comparison useful for treatments, `readtreatdata` now gives each known treatment a description containing its code. Today that description is empty, so a mix-up of treatment descriptions could not show.

The existing checks all stay. The lens check moves into `checkeye` together with the treatment checks, and is still called for both eyes with the lens originally asked for. The bounds on `next` and on `steps` are unchanged. One small cost is that a failure line inside `checkeye` no longer says which eye broke the rule; since the failing input is kept, replaying it answers that quickly, and duplicating three treatment checks for each eye would be harder to maintain.

Ending the run needs no new reasoning. The second choice takes exactly one step per pass and is bound by the same counter, so the loop still stops when the first choice reports no change or exceeds `bound`. The extra cost is one more read of a small file and one more walk per input, which I consider acceptable for a target of this size.

The treatment rule rests on the header's description of the choice, so it still has to be confirmed by running the target over existing inputs. Useful seeds are an order with UV whose alternative has a 7 in its code, an alternative that names its own coat, a treatment code with its own list of alternatives, an alternative with five parts, and an empty file, where both choices should agree from the first step.

@@ -1,7 +1,9 @@
 // Feeds bytes to the alternative lens choice as "Altlenslookup.txt". The order asks for the lens and
 // treatments the file's first line names (right eye) and its second (left eye); the choice then steps
 // through every alternative. Each step ends, and each eye's lens is the one asked for or the lens of
-// one of its alternatives; a lens the product data do not know is never chosen.
+// one of its alternatives; a lens the product data do not know is never chosen. Each eye's coat, tint
+// and UV is none, the one asked for, one of its alternatives, or the one a lens alternative names. A
+// second choice, which reads the file itself when it loads the requested lens, takes the same steps.
 
 #include "fuzzcheck.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Product data in which a lens is known unless its code starts with "X"; its digits decide whether
-// it takes a tint or UV.
+// it takes a tint or UV and whether its index is high.
 class engine : public taltlensengine
 {
 public:
@@ -45,6 +47,7 @@
         item.indescrip = QStringLiteral("Lens ") + code;
         item.intint = code.contains(QLatin1Char('0')) ? QStringLiteral("0") : QStringLiteral("1");
         item.inuv = code.contains(QLatin1Char('9')) ? QStringLiteral("0") : QStringLiteral("1");
+        item.inrefindex = code.contains(QLatin1Char('7')) ? QStringLiteral("1740") : QStringLiteral("1500");
         return true;
     }
     bool readtreatdata(const QString &code, treatdetaildefn &item) override
@@ -53,6 +56,7 @@
         if (nullcode(code) || code.startsWith(QLatin1Char('X')))
             return false;
         item.incode = code;
+        item.indescrip = QStringLiteral("Treatment ") + code;
         return true;
     }
 };
@@ -77,6 +81,41 @@
     return false;
 }
 
+// The treatment asked for, one of its alternatives, or that part of a lens alternative; text after
+// a further "+" may stay with the part.
+bool allowedtreat(const QString &code, const QString &asked, const QStringList &alternatives,
+                  const QStringList &lenses, int part)
+{
+    if (code == asked || alternatives.contains(code))
+        return true;
+    for (const QString &lens : lenses) {
+        if (lens.section(QLatin1Char('+'), part, part) == code || lens.section(QLatin1Char('+'), part) == code)
+            return true;
+    }
+    return false;
+}
+
+void checkeye(engine &qvl, const tzyAltlensobj &choice, bool right, const taltlenseye &asked)
+{
+    const taltlenseye &eye = qvl.eye(right);
+    const QStringList &lenses = right ? choice.rAltItems : choice.lAltItems;
+    const QStringList &coats = right ? choice.raltcoatitems : choice.laltcoatitems;
+    const QStringList &tints = right ? choice.ralttintitems : choice.lalttintitems;
+    const QStringList &uvs = right ? choice.raltuvitems : choice.laltuvitems;
+    check(allowed(eye.lenscode, asked.lenscode, lenses));
+    check(qvl.nullcode(eye.coatcode) || allowedtreat(eye.coatcode, asked.coatcode, coats, lenses, 1));
+    check(qvl.nullcode(eye.tintcode) || allowedtreat(eye.tintcode, asked.tintcode, tints, lenses, 2));
+    check(qvl.nullcode(eye.uvcode) || allowedtreat(eye.uvcode, asked.uvcode, uvs, lenses, 3));
+}
+
+// The same lens and treatments with the same descriptions.
+bool same(const taltlenseye &a, const taltlenseye &b)
+{
+    return a.lenscode == b.lenscode && a.coatcode == b.coatcode && a.tintcode == b.tintcode
+           && a.uvcode == b.uvcode && a.lensdescrip == b.lensdescrip && a.coatdescrip == b.coatdescrip
+           && a.tintdescrip == b.tintdescrip && a.uvdescrip == b.uvdescrip;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,19 +132,31 @@
     choice.loadalternatives(folder());
     ask(qvl.eyes[0], choice.altlist.value(0));
     ask(qvl.eyes[1], choice.altlist.value(1));
-    const QString rasked = qvl.eyes[0].lenscode;
-    const QString lasked = qvl.eyes[1].lenscode;
+    const taltlenseye rasked = qvl.eyes[0];
+    const taltlenseye lasked = qvl.eyes[1];
     choice.loadrequestedlens();
+
+    // The same order for a choice that was given no look-up file and reads it itself.
+    engine again;
+    again.eyes[0] = rasked;
+    again.eyes[1] = lasked;
+    tzyAltlensobj second(&again, folder());
+    second.loadrequestedlens();
 
     // Every step moves at least one eye on, so the list lengths bound the steps.
     const qsizetype bound = choice.rAltItems.size() + choice.lAltItems.size() + 2;
     qsizetype steps = 0;
     do {
         choice.selectnext();
-        check(allowed(qvl.eyes[0].lenscode, rasked, choice.rAltItems));
-        check(allowed(qvl.eyes[1].lenscode, lasked, choice.lAltItems));
+        checkeye(qvl, choice, true, rasked);
+        checkeye(qvl, choice, false, lasked);
         const int next = choice.nextchoice();
         check(next == -1 || (next >= 1 && next < qMax(choice.rAltItems.size(), choice.lAltItems.size())));
+        second.selectnext();
+        check(same(qvl.eyes[0], again.eyes[0]));
+        check(same(qvl.eyes[1], again.eyes[1]));
+        check(second.nextchoice() == next);
+        check(second.rchanged == choice.rchanged && second.lchanged == choice.lchanged);
         check(++steps <= bound);
     } while (choice.rchanged || choice.lchanged);
     choice.clear();
